Asking the stencil source list to select a stencil inside a collapsed folder selects nothing, so the user can't see where the stencil is. The folder or search heading that holds it should open, as if the user had opened it, and the stencil should be selected.

selectStencilAtPath looks only at rows_, and a collapsed folder contributes no rows for its children. A stencil that is present in the list but sits in a closed folder is therefore treated like one that isn't loaded yet: the path goes into wantedStencil_ and the function returns without selecting anything. The existing comment even names the collapsed folder as one of the reasons. Waiting makes sense for stencils that arrive later, but no later arrival helps here, because the folder stays closed until somebody opens it. The stencil browser calls this function with the path of a stored stencil, which is when the user wants to see where it is.

The children are already in the tree, so after the search through the rows fails I look through the children of each row's item. If one is a Stencil with the wanted path, I call setExpanded on that row and then call selectStencilAtPath again. The source list view opens folders through setExpanded too, so the effect should match a user's click, probably including the stored list of collapsed folders; that still has to be checked. Erasing the title from collapsed_ directly would mean repeating the key and row handling here. Changing the saved state is acceptable, since the folder really is open afterwards.

Suppose row 0 is Recents and row 1 is a closed folder "Arrows" whose only child is /s/Arrows/Flow.dvstencil. Today a request for that path selects nothing and leaves the path in wantedStencil_. With the new loop, row 1 opens, the child becomes row 2, and the second call selects it. For /s/New.dvstencil, which no item holds, both versions just remember the path.

The second call can't repeat endlessly, because the opened folder now gives the stencil a row and the first loop finds it. If several closed folders list the same stencil, the first in row order opens, and none opens when the stencil already has a row. The check on kind keeps an empty path from matching online items, which carry no path. A test should pin down that the folder opens, that the selection handler receives the path, and that an unknown path opens nothing.

@@ -168,9 +168,10 @@
     }
 }
 
-// Selects the stencil's first row and reports it. A path without a row, perhaps because its folder
-// is collapsed or the stencils aren't loaded yet, is remembered, and each rebuildKeepingSelection
-// tries it again until it is found or selectRows drops it.
+// Selects the stencil's first row and reports it. A stencil without a row whose folder or search
+// heading is collapsed has that opened first. A path no item holds, perhaps because the stencils
+// aren't loaded yet, is remembered, and each rebuildKeepingSelection tries it again until it is
+// found or selectRows drops it.
 void ZDStencilNavigationController::selectStencilAtPath(const std::string& path) {
     wantedStencil_.clear();
     for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -181,6 +182,18 @@
             if (changed_) changed_();
             return;
         }
+    }
+    // An open folder's children have rows and were found above, so a folder that holds the stencil
+    // here is collapsed. Once it is open, the second call finds the row.
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const std::vector<ZDStencilSourceItem>& children = rows_[r].item->children;
+        const bool holdsStencil = std::any_of(children.begin(), children.end(), [&](const ZDStencilSourceItem& c) {
+            return c.kind == ZDStencilSourceItem::Stencil && c.path == path;
+        });
+        if (!holdsStencil) continue;
+        setExpanded(static_cast<long>(r), true);
+        selectStencilAtPath(path);
+        return;
     }
     wantedStencil_ = path;
 }
